The picture on the welcome and result pages is doubled on any screen above 96 dots per inch, while the pages' dialog units grow only in proportion to the resolution. At 128 dots per inch the pages grow by a third, so the picture takes far more of the page than was drawn for it. We want the picture to grow by the same factor as the screen's resolution, horizontally and vertically, and to look even at fractional factors. Screens at 96 and 192 dots per inch should show what they show today.

LoadPicture loads IDB_WIZARD, reads LOGPIXELSX and reduces it to one boolean, doubled, which is true for anything above 96. When it is true, the bitmap goes through StretchBitmapTiles at twice its width and twice its height. So the function knows two sizes, although the resolution it reads can take many values in between.

The comment above the function says that the picture is stretched to twice its size "as the pages' dialog units grow". That holds at 192 dots per inch and nowhere else above 96. The comment on the title heights describes the right rule: the screen's resolution scales them as it scales the dialog units. The picture is the part of the look that breaks this rule.

Take a picture of 60 by 90 pixels as an example. At 128 dots per inch the present lines make it 120 by 180, whereas a page laid out in dialog units has grown by only a third. At 97 dots per inch the result is the same 120 by 180, for a page that has barely grown at all. At 288 it is still 120 by 180, which is then too small. PageContext has a pictureDropped field for a page too short for its picture, so an oversized picture probably also gets dropped where a correctly sized one would fit.

I therefore compute the target size from the resolution. ScaleLength multiplies a length by the dots per inch, adds half of kDesignDpi and divides by kDesignDpi, which rounds to the nearest pixel. For the example at 128 this gives (60 * 128 + 48) / 96, which is 80, and 120 for the height. At 192 it gives 120 by 180, exactly what the doubling gives now. At 288 it gives 180 by 270.

At 96 or below, ScaleLength returns the length unchanged. The present test is "greater than 96", so a coarser screen already gets the picture as loaded, and I keep that. Shrinking would be a different decision, and nothing in these lines asks for it. When both target lengths equal the originals, LoadPicture returns the loaded bitmap without creating anything else.

ScreenDpi reads LOGPIXELSX and LOGPIXELSY, because width and height should each follow their own axis. Today the horizontal value decides both. On a screen with equal values this makes no difference, and on one with unequal values the picture keeps step with the page in each direction. MakeLook passes the pair in, so LoadPicture deals only with the bitmap and a given resolution.

The simplest version would pass the new size to StretchBitmapTiles and stop there. I don't want that for fractional factors. If the function repeats pixels, as a plain stretch usually does, then going from 60 to 80 pixels means that every third column appears twice and the others once. Thin lines and lettering in a drawn picture then come out uneven. At a whole factor, repetition is perfectly regular, so the problem does not arise there.

So there are two paths. If both resolutions are multiples of kDesignDpi, StretchBitmapTiles is called as it is now, and at 192 it gets the same arguments as before. Otherwise StretchSmooth mixes each new pixel from the four original pixels around it. Using the smooth path everywhere would be less code in LoadPicture, but it would soften the picture at 192, where nothing is wrong today.

The mixing needs direct access to pixels, and the format of the loaded bitmap is not something I want to depend on. MakePixelBitmap creates a top-down DIB section of 32 bits per pixel, and CopyPicture uses BitBlt to convert the loaded picture into one. With 32 bits per pixel a row has no padding, so a pixel is found by row times width plus column. The negative biHeight puts the top row first in both bitmaps, so source and target rows run in the same direction.

SampleAt works from pixel centres, in 256ths of a pixel. Going from 60 to 80, column 1 lies at 3 * 60 * 128 / 80 - 128, which is 160, so it takes 96 parts of column 0 and 160 parts of column 1. Column 0 would lie at -32 and is clamped to 0. Column 79 would lie at 15136 and is clamped to 15104, which is exactly column 59. Without the clamp the last column would start its mix at the right pixel but with a weight for a neighbour that does not exist, and capping second at from - 1 keeps that index inside the row as well.

MixPixels weighs the blue, green and red channels separately, and the two weights always add up to 256. Two equal pixels therefore give the same colour back, and 255 mixed with 255 stays 255, so a flat background does not shift in tone. The reserved byte is written as 0. One thing still has to be checked: if the pages draw the picture with one colour treated as transparent, mixed edge pixels would no longer match that colour exactly.

Failure keeps its present meaning, which is the small picture rather than none. StretchSmooth returns null if either DIB section cannot be created or the copy fails, and it deletes whatever it did create. LoadPicture then returns the loaded bitmap. The original is still deleted only once the replacement exists, so the caller goes on owning exactly one bitmap. CopyPicture selects the old objects back before deleting its contexts, since a bitmap should not be deleted while it is selected.

The cost is small. The loop does three mixes per target pixel, and the picture is loaded once, in MakeLook. The arithmetic stays within int for any picture that could fit such a screen: the largest product in SampleAt is about twice the target length times the source length times 128, which is roughly 77 million for 500 source pixels and 600 target pixels. The page code probably measures the bitmap it is given instead of assuming a doubled size, but that has to be confirmed before relying on it.

A test should fix the screen at 96, 128 and 192 dots per inch and read the picture's size with GetObjectW. It should expect the size as loaded at 96, the size scaled by a third at 128, and double the size at 192, with pixels identical to today's at 96 and 192. At 128 it is also worth checking that a corner pixel keeps its colour, since the clamp in both directions makes each corner a copy of the original corner. A case with different horizontal and vertical resolutions would pin down that each axis follows its own value.

@@ -7,6 +7,7 @@
 #include <aygshell.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "nrvnapp.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
-// Pixels at 96 dots per inch; the screen's resolution scales them as it
+// The dots per inch that the title heights and the picture are made for.
+constexpr int kDesignDpi = 96;
+
+// Pixels at kDesignDpi; the screen's resolution scales them as it
 // scales the pages' dialog units, so a title wraps in its box alike.
 constexpr int kTitleHeight = 18;
 constexpr int kTitleHeightNarrow = 17;  // the French and German titles are longer
@@ -31,6 +35,20 @@
     const int language = GetCurrentLanguage();
     return MakeTitleFont(language == PEERSTORE_LANG_FRENCH || language == PEERSTORE_LANG_GERMAN ? kTitleHeightNarrow
                                                                                                 : kTitleHeight);
+}
+
+// The screen's dots per inch, across and down.
+SIZE ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    const SIZE dpi = {GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A length made for kDesignDpi on a screen of `dpi`, to the nearest pixel. A
+// coarser screen leaves it as it is.
+int ScaleLength(int length, int dpi) {
+    return dpi > kDesignDpi ? (length * dpi + kDesignDpi / 2) / kDesignDpi : length;
 }
 
 // The sheet as the shell shows a full-screen dialog: an empty menu bar and
@@ -49,22 +67,105 @@
     return 0;
 }
 
-// The welcome and result picture, drawn for 96 dots per inch: above that it
-// is stretched to twice its size, as the pages' dialog units grow.
-HBITMAP LoadPicture(HINSTANCE instance) {
+// A bitmap of 32 bits per pixel, top row first, and its pixels.
+struct PixelBitmap {
+    HBITMAP handle;
+    RGBQUAD* pixels;
+};
+
+PixelBitmap MakePixelBitmap(const SIZE& size) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    return {handle, static_cast<RGBQUAD*>(bits)};
+}
+
+bool CopyPicture(HBITMAP from, HBITMAP to, const SIZE& size) {
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldSource = SelectObject(source, from);
+    HGDIOBJ oldTarget = SelectObject(target, to);
+    const bool copied = BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(source, oldSource);
+    SelectObject(target, oldTarget);
+    DeleteDC(source);
+    DeleteDC(target);
+    return copied;
+}
+
+// Where a pixel of a stretched line lies in the original line: between two
+// neighbours, with the weight of the second in 256ths.
+struct LineSample {
+    int first;
+    int second;
+    int weight;
+};
+
+LineSample SampleAt(int index, int from, int to) {
+    // Measured between pixel centres; the outermost pixels have no neighbour beyond them.
+    const int position = std::clamp((2 * index + 1) * from * 128 / to - 128, 0, (from - 1) * 256);
+    const int first = position / 256;
+    return {first, std::min(first + 1, from - 1), position % 256};
+}
+
+RGBQUAD MixPixels(const RGBQUAD& a, const RGBQUAD& b, int weight) {
+    const auto mix = [weight](BYTE first, BYTE second) {
+        return static_cast<BYTE>((first * (256 - weight) + second * weight + 128) / 256);
+    };
+    return {mix(a.rgbBlue, b.rgbBlue), mix(a.rgbGreen, b.rgbGreen), mix(a.rgbRed, b.rgbRed), 0};
+}
+
+// A copy of `picture` stretched from `from` to `to` pixels, each pixel mixed
+// from the four around its place in the original; null on failure.
+HBITMAP StretchSmooth(HBITMAP picture, const SIZE& from, const SIZE& to) {
+    const PixelBitmap source = MakePixelBitmap(from);
+    const PixelBitmap target = MakePixelBitmap(to);
+    const bool ready =
+        source.handle != nullptr && target.handle != nullptr && CopyPicture(picture, source.handle, from);
+    for (int y = 0; ready && y < to.cy; ++y) {
+        const LineSample row = SampleAt(y, from.cy, to.cy);
+        const RGBQUAD* upper = source.pixels + row.first * from.cx;
+        const RGBQUAD* lower = source.pixels + row.second * from.cx;
+        for (int x = 0; x < to.cx; ++x) {
+            const LineSample column = SampleAt(x, from.cx, to.cx);
+            target.pixels[y * to.cx + x] =
+                MixPixels(MixPixels(upper[column.first], upper[column.second], column.weight),
+                          MixPixels(lower[column.first], lower[column.second], column.weight), row.weight);
+        }
+    }
+    if (source.handle != nullptr) DeleteObject(source.handle);
+    if (ready) return target.handle;
+    if (target.handle != nullptr) DeleteObject(target.handle);
+    return nullptr;
+}
+
+// The welcome and result picture, drawn for kDesignDpi: on a finer screen it
+// is stretched by the factor by which the pages' dialog units grow.
+HBITMAP LoadPicture(HINSTANCE instance, const SIZE& dpi) {
     auto picture =
         static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(IDB_WIZARD), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    HDC screen = GetDC(nullptr);
-    const bool doubled = GetDeviceCaps(screen, LOGPIXELSX) > 96;
-    ReleaseDC(nullptr, screen);
     BITMAP look{};
-    // Without a readable size there is nothing to double, so the picture is returned as loaded,
+    // Without a readable size there is nothing to scale, so the picture is returned as loaded,
     // which may be null.
-    if (picture == nullptr || !doubled || GetObjectW(picture, sizeof(look), &look) != static_cast<int>(sizeof(look)))
+    if (picture == nullptr || GetObjectW(picture, sizeof(look), &look) != static_cast<int>(sizeof(look)))
         return picture;
+    const SIZE from = {look.bmWidth, std::abs(look.bmHeight)};
+    const SIZE to = {ScaleLength(from.cx, dpi.cx), ScaleLength(from.cy, dpi.cy)};
+    if (to.cx == from.cx && to.cy == from.cy) return picture;
     HBITMAP scaled = nullptr;
-    if (!StretchBitmapTiles(picture, &scaled, 2 * look.bmWidth, 2 * std::abs(look.bmHeight), 1, 1) || scaled == nullptr)
-        return picture;  // the small picture rather than none
+    // A whole factor keeps the picture sharp; any other would stretch its pixels unevenly.
+    if (dpi.cx % kDesignDpi == 0 && dpi.cy % kDesignDpi == 0) {
+        if (!StretchBitmapTiles(picture, &scaled, to.cx, to.cy, 1, 1)) scaled = nullptr;
+    } else {
+        scaled = StretchSmooth(picture, from, to);
+    }
+    if (scaled == nullptr) return picture;  // the small picture rather than none
     // The original goes only once its replacement exists, so the caller has exactly one bitmap to
     // delete.
     DeleteObject(picture);
@@ -98,7 +199,7 @@
     const int iconSize = GetSystemMetrics(SM_CXSMICON);
     icon_ = static_cast<HICON>(LoadImageW(program_.instance, MAKEINTRESOURCEW(IDI_PHONEGUIDE), IMAGE_ICON, iconSize,
                                           iconSize, LR_DEFAULTCOLOR));
-    picture_ = LoadPicture(program_.instance);
+    picture_ = LoadPicture(program_.instance, ScreenDpi());
     return titleFonts_[0] != nullptr && titleFonts_[1] != nullptr;
 }
 
